The layout of the check (which stands there are, their order, and two entries for each) is spelled out several times in the plausibility judgement: in the mapping from position to stand, in the test for a first sighting, and in the limit of the replay. The outside stand's name is also repeated in its messages. These can drift apart without any compiler error. State the layout once and let the judgement and the replay follow it. The replay should also stop copying accepted entries into a second series. Refusals, their texts and the reported index must stay as they are.

The judgement rests on one fact: the series visits three stands, inside, outside, inside, and each takes two entries in a row. The present code never states that fact as such. StandOfEntry encodes it as a switch over index / 2, JudgeNextEntry encodes part of it again as index % 2 == 0, and FirstImplausibleEntry encodes the product of the two as kReportedEntries = 6. Each is correct today, but only because whoever wrote one remembered the others.

The names have the same problem. StandName returns "outside stand" for Stand::Outside, yet both messages for that stand spell the words out in their own literals. JudgeNextEntry fetches standName before it branches, and the outside branch never uses it. The "series" fallback for Stand::None cannot reach a message either, because the function has already returned for that value.

Suppose someone adds a fourth stand. The enum, both switches, the inside condition and the constant 6 all have to change. The comment above StandName hopes for a compiler warning, but that covers only the one switch without a default label. StandOfEntry has a default that yields Stand::None, so a forgotten case there silently accepts any finite measurement. A forgotten kReportedEntries silently leaves the new entries out of the replay.

The replay has an awkwardness of its own. JudgeNextEntry derives the position from series.Count(), so FirstImplausibleEntry can only use it by building a second MeasurementSeries that has exactly i entries when entry i is judged. That means six growing vectors filled with values that the caller's series already holds. The cost is trivial at this size, but the trick takes a two-line comment to explain and exists only because the position cannot be passed in.

I therefore want one table, kStands, with the stands in visiting order. Each element carries its name and one property, betweenTargets, which says whether the two sightings must point opposite ways or the same way. That property is all the present inside condition really asks when it compares against Stand::FirstInside and Stand::SecondInside. The number of entries per stand becomes a named constant, and the total is computed from it and std::size(kStands), so the limit cannot disagree with the table.

I considered keeping the enum and adding only a constant for the total. That would remove the bare 6, but the order would still live in one switch and the names in another. I also considered storing a function pointer per stand, with separate functions for the inside and outside rules. There are only two rules, however, and both start from the same angle, so a bool and the existing branch are easier to read, and the message code for the inside case can stay where it is.

The other half is an internal function, JudgeEntry, that takes the series, the position and the measurement. JudgeNextEntry calls it with series.Count(), and FirstImplausibleEntry calls it with i and series.Entry(i). Both public functions keep their signatures. CheckRun-style use before storing, the protocol report and the tests call these functions directly, so none of those callers has to change.

The position must really be a parameter and must not be recomputed inside. In the replay the series already contains the entry being judged and possibly later ones, so its count says nothing about the current position. JudgeEntry reads only series.Entry(index - 1), and only after it has established that index is odd and below the total. Index 0 returns before the subtraction, so there is no unsigned wraparound.

Dropping the copy is safe because the loop returns at the first refusal. When entry i is judged, every entry before it has been accepted, so the copy's entry i - 1 is the same measurement as the caller's entry i - 1. The rule that nothing is compared with a refused entry therefore still holds, and I keep the sentence that says so.

Take a concrete outside case: three entries are stored, entry 2 has Hz 50, and the new measurement has Hz 65. Under the present code the index is 3, 3 / 2 gives 1, so the stand is Stand::Outside. The angle is 15, above the limit of 10, and the finding reads "From the outside stand both targets lie in the same direction, but this sighting is 15.0000g away from the first one." Under the new code 3 is below 6 and odd, kStands[1] has betweenTargets false, and the same sentence results, now with the name taken from the table.

If both Hz values are 50 and the distances are 2500 and 2500.25, the direction passes and the difference of 0.25 lies below the limit of 100. The finding says that the distance differs from the first one by only 0.2500mm, before and after. I have to be careful with the spaces when I split these literals around standName, because a lost blank would change text that the operator reads.

The end of the layout deserves attention. For index 7 the present code gets 3 from the division, falls into the default and accepts a finite measurement. The new code accepts it because 7 is not below 6, and that comparison has to come before kStands is indexed, or the access would run past the array. The finite check still precedes both, so a NaN at index 7 is refused by JudgeNextEntry. The replay still stops after index 5 and ignores such an entry, as it does now.

Two details remain. std::size needs <iterator>, which I include explicitly so that it does not depend on some other header. A table row written without its bool would quietly mean an outside stand, which is a small weakness compared with an enum. Still, the row is a single line with both values side by side, and that is easier to get right than several switches that must agree.

Tests should pin down that the behaviour is unchanged. The most useful one compares the two entry points: for a series with a misfit at position 1, 3 or 5, the replay should report that index together with the same finding and advice that JudgeNextEntry gives for the prefix before it. Full-text checks of both outside refusals would guard the reassembled sentences. A series with a NaN in its seventh entry should still pass the replay, while JudgeNextEntry should refuse that same measurement after six stored entries.

@@ -3,49 +3,37 @@
  * and advice for the operator. Entries belong to stands in pairs by position: the first of a pair
  * only has to be finite, while the second is also compared with the first by direction and, from
  * outside, by distance. A stored series is replayed through the same judgement entry by entry, so
- * both uses follow one set of rules.
+ * both uses follow one set of rules. Which stands there are, and in which order, is stated once,
+ * in kStands.
  */
 #include "check/plausibility.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "check/number_format.h"
 
 namespace check {
 namespace {
 
-enum class Stand { FirstInside, Outside, SecondInside, None };
+struct Stand {
+    const char* name;  // as the messages call it
+    // True: the tracker stands between the targets and the two sightings point opposite ways.
+    // False: it stands beyond one target, in line with both, and they point the same way.
+    bool betweenTargets;
+};
 
-// Integer division pairs the indices: 2 and 3 both give 1, the outside stand, and from index 6 on
-// there is no stand.
-Stand StandOfEntry(std::size_t index) {
-    switch (index / 2) {
-        case 0:
-            return Stand::FirstInside;
-        case 1:
-            return Stand::Outside;
-        case 2:
-            return Stand::SecondInside;
-        default:
-            return Stand::None;
-    }
-}
+// The stands in the order in which the series visits them.
+constexpr Stand kStands[] = {
+    {"first inside stand", true},
+    {"outside stand", false},
+    {"second inside stand", true},
+};
 
-// There is no default label, so a compiler that warns about unhandled enumerators can point here
-// when Stand gains a value.
-const char* StandName(Stand stand) {
-    switch (stand) {
-        case Stand::FirstInside:
-            return "first inside stand";
-        case Stand::Outside:
-            return "outside stand";
-        case Stand::SecondInside:
-            return "second inside stand";
-        case Stand::None:
-            break;
-    }
-    return "series";
-}
+// Integer division by kEntriesPerStand pairs the indices: 2 and 3 both give 1, the outside stand.
+// From index kStandEntries on there is no stand.
+constexpr std::size_t kEntriesPerStand = 2;
+constexpr std::size_t kStandEntries = kEntriesPerStand * std::size(kStands);
 
 struct NamedValue {
     const char* name;
@@ -83,24 +71,27 @@
     return std::nullopt;
 }
 
-std::optional<PlausibilityRefusal> JudgeNextEntry(const MeasurementSeries& series,
-                                                  const MeasurementResult& m) {
+namespace {
+
+// Judges m as the entry at position index. Of the series, at most the entry just before that
+// position is read, so the series may end there or already hold m and later entries.
+std::optional<PlausibilityRefusal> JudgeEntry(const MeasurementSeries& series, std::size_t index,
+                                              const MeasurementResult& m) {
     // This has to come first: a comparison with NaN is false, so a NaN angle or distance would
     // pass each limit below.
     if (auto refusal = NonFiniteValue(m)) {
         return refusal;
     }
-    // The count is the position the new measurement would take if appended. With three entries
-    // stored, it is index 3 and is compared with entry 2.
-    const std::size_t index = series.Count();
-    const Stand stand = StandOfEntry(index);
-    if (stand == Stand::None || index % 2 == 0) {
-        return std::nullopt;  // the first sighting of a stand has nothing to be judged against
+    // An entry past the last stand only has to be finite. So does the first sighting of a stand,
+    // which has nothing to be judged against.
+    if (index >= kStandEntries || index % kEntriesPerStand == 0) {
+        return std::nullopt;
     }
+    const Stand& stand = kStands[index / kEntriesPerStand];
     const MeasurementResult first = series.Entry(index - 1);
     const double angle = AngleBetweenGon(first.hz, m.hz);
-    const std::string standName = StandName(stand);
-    if (stand == Stand::FirstInside || stand == Stand::SecondInside) {
+    const std::string standName = stand.name;
+    if (stand.betweenTargets) {
         // The angle cannot exceed 200, so this measures how far it falls short of a half turn:
         // readings 10 and 205 are 195 apart, 5 short. A shortfall equal to the limit is accepted.
         if (std::fabs(angle - 200.0) > kInsideHalfTurnToleranceGon) {
@@ -120,8 +111,8 @@
     if (angle > kOutsideDirectionToleranceGon) {
         return PlausibilityRefusal{
             Implausible::OutsideOtherDirection,
-            "From the outside stand both targets lie in the same direction, but this sighting "
-            "is " +
+            "From the " + standName +
+                " both targets lie in the same direction, but this sighting is " +
                 FormatFixed(angle, 4) + "g away from the first one.",
             "Aim at the other target, in line behind or before the first, and measure it; if "
             "the tracker does not stand in line with the two targets, press Remove last and set "
@@ -131,27 +122,32 @@
     if (apart < kSameTargetDistanceMm) {
         return PlausibilityRefusal{
             Implausible::OutsideSameTarget,
-            "From the outside stand the two targets lie at different distances, but this "
-            "distance differs from the first one by only " +
+            "From the " + standName +
+                " the two targets lie at different distances, but this distance differs from the "
+                "first one by only " +
                 FormatFixed(apart, 4) + "mm: it is the same target again.",
             "Aim at the other target and measure it."};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PlausibilityRefusal> JudgeNextEntry(const MeasurementSeries& series,
+                                                  const MeasurementResult& m) {
+    // The count is the position the new measurement would take if appended. With three entries
+    // stored, it is index 3 and is compared with entry 2.
+    return JudgeEntry(series, series.Count(), m);
+}
+
 std::optional<ImplausibleEntry> FirstImplausibleEntry(const MeasurementSeries& series) {
-    // Entries past the sixth belong to no stand, so the replay stops there and does not check even
-    // that they are finite.
-    constexpr std::size_t kReportedEntries = 6;
-    // Holds just the entries already accepted, so that its count equals i when entry i is judged.
-    // The first refusal ends the loop, so no later entry is compared with a refused one.
-    MeasurementSeries judged;
-    for (std::size_t i = 0; i < series.Count() && i < kReportedEntries; ++i) {
-        const MeasurementResult entry = series.Entry(i);
-        if (auto refusal = JudgeNextEntry(judged, entry)) {
+    // Entries past the last stand are left out: the replay stops there and does not check even
+    // that they are finite. The first refusal ends the loop, so no later entry is compared with a
+    // refused one.
+    for (std::size_t i = 0; i < series.Count() && i < kStandEntries; ++i) {
+        if (auto refusal = JudgeEntry(series, i, series.Entry(i))) {
             return ImplausibleEntry{i, *std::move(refusal)};
         }
-        judged.Append(entry);
     }
     return std::nullopt;
 }
